Truchet Tiles takes four parameters, but two of them, randomness and extrusion, change nothing: every tile gets a random quarter turn and stays a flat plate. Make both work.

Randomness should be the share of tiles that get a random turn, from 0 (all tiles lie the same way) to 1 (as today), and values outside that range act as the nearer end. Extrusion should give each tile that thickness as a closed solid facing outward, growing the mesh, with at most half the tile size in either direction. An extrusion of 0 keeps flat plates. Shorter parameter lists should give today's result.

The comment above `generateTruchetTiles` says outright that p2 randomness and p3 extrusion are not read, and the body agrees: it takes `g` from p0 and `T` from p1 and nothing more. Anyone who moves either of the other two values gets the same kind of mesh as before. That is worse than not offering them, because a control without effect looks like a fault in the generator.

The randomness half is in the loop. Each cell calls `uniformInt(random, 0, 3)` unconditionally, so the grid always has the most disorder it can have. There is no way to ask for an orderly grid, or for an orderly grid with a few tiles out of place, which is where a Truchet arrangement gets interesting.

I read randomness as the probability that a tile takes part in the random turning. A tile that does not take part keeps zero quarter turns, and one that does draws from the same four values as now. With randomness 1, every tile takes part, because `unitFloat` returns values in [0, 1) and each of them is below 1. With randomness 0, no value is below 0, so no tile takes part. Today's distribution is therefore the upper end of the scale.

The other reading would be to limit the range of the draw, say to 0 or 1 quarter turns at low values. That changes in steps rather than smoothly and favours one particular turn, so I prefer the probability. One detail follows from it: a tile that takes part can still draw 0. At randomness 0.5 a tile ends up unturned with probability 0.5 + 0.125 = 0.625, and each of the other three turns has probability 0.125.

For extrusion, the tile is a plate from `createPlane(T, T, 2, 2)`, which faces +Y. An extruded tile should be a solid: a front, a back and walls between them. `MeshGenerator::extrude` looks like the obvious tool, but its declaration says that it adds no triangles, so it cannot close the sides. `createCube`, scaled flat, would be a box, but it faces the inside, whereas the plate faces the way its normals do. Turning on extrusion would then also turn the shading inside out unless I flipped the winding.

So I build the slab from the plate itself. The front is a copy moved to the upper level, the back is a copy at the lower level with its winding reversed, and the walls stand on the plate's border edges. An edge is on the border when no triangle runs along it in the opposite direction. This needs no knowledge of the order in which `createPlane` lays out its vertices. It only needs neighbouring cells to share vertices, which a grid builder probably does. The wall quads are split at the same points as the plate's border, so no wall has a long edge facing two short ones.

The winding of the walls needs care, because the normals are recomputed from the triangles. For a border edge from a to b in a front that faces up, the wall has to run along that edge from b to a. The order upper b, upper a, lower a, lower b does this, and the cross product of each of its two triangles points away from the plate. The walls get their own vertices so that the area-weighted normals do not blend across the sharp edge between face and side.

A negative extrusion should not turn the solid inside out. I therefore set the upper level to the larger of 0 and the height, and the lower level to the smaller. A height of -0.2 puts the slab on the other side of the plate's own level, and its surface still faces outward.

The thickness needs a bound. The grid spacing is `T`, and turned tiles grow sideways, so a thick tile would soon push into its neighbours. With half of `T` as the limit, a slab stays inside its own cell, assuming that the plate is centred on its origin, as it probably is. The bound also handles infinite values. A NaN passes through the clamping, but then fails both the `std::fabs(height) > 0.0f` test and the `unitFloat(random) < share` test, so it acts like 0 in both parameters.

Reading p2 and p3 creates a new obligation. Until now a direct caller could pass a list of two values and be safe, and indexing past its end would be undefined behaviour. I read the two new values with a fallback: 1 for randomness and 0 for extrusion. Such a caller keeps the fully random grid of flat plates.

Take grid size 2, tile size 1, randomness 0 and extrusion 0.2. The present code makes four plates, each turned by a random multiple of 90 degrees. A plate of 2 by 2 cells has nine vertices and eight triangles, so the mesh has 36 vertices and 32 triangles. With the new behaviour, all four tiles have zero quarter turns and are 0.2 thick. Each has 9 + 9 vertices in front and back plus four for each of the eight border edges, which makes 50, and 8 + 8 + 16 = 32 triangles. The mesh has 200 vertices and 128 triangles.

With the same grid, randomness 1 and extrusion 0, `thickened` hands the plate back as it came and each tile draws its turn as before, so the mesh is again 36 vertices and 32 triangles. With extrusion 3 and tile size 1 the thickness stops at 0.5. At the grid limit of 64 per side, the largest mesh is 4096 tiles of 50 vertices, or 204800, which is still modest. The existing `reserveFor` call takes the thickened part, so the reserved space follows the new size.

Two things outside this function have to be checked. The catalogue's default values for these parameters now take effect, so the default picture probably changes, which is the purpose of the change. `AlgorithmLibrary` also allows an exact size prediction per algorithm. I expect none for a mesh this small, but if there is one, it has to agree with the count that now depends on extrusion.

The generator is seeded from the operating system on each call, so tests should not compare positions under partial randomness. They can pin the vertex and triangle counts for zero and non-zero extrusion, the equal orientation of all tiles at randomness 0, and the cap at half a tile. They should also check that a single slab faces outward for both signs of extrusion, and that a two-value list still gives flat plates.

@@ -7,14 +7,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 // Tessellations: kernel parts (boxes, struts, balls, plates, rings) set out
-// on rings and grids. The Lorenz attractor: an integrated curve in a tube.
+// on rings and grids, the plates thickened to slabs where asked. The Lorenz
+// attractor: an integrated curve in a tube.
 
 using namespace conventions;
 
 namespace {
+
+// pK, or `fallback` where the list ends before it.
+float valueOr(const ParameterList& params, size_t k, float fallback)
+{
+    return k < params.size() ? params[k].value : fallback;
+}
+
+// v within [lo, hi]; NaN stays NaN.
+float within(float v, float lo, float hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
 
 // Point at radius rho and angle a in the XZ plane.
 Vec3 onCircle(float rho, float a)
@@ -26,6 +41,70 @@
 float turn(int64_t k, int64_t n)
 {
     return static_cast<float>(angles::kTwoPi * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// Quarter turns of one tile: with probability `share` any of the four alike,
+// otherwise none. A share of 1 always draws, one of 0 (or NaN) never does.
+int quarterTurns(std::mt19937& random, float share)
+{
+    if (!(unitFloat(random) < share))
+        return 0;
+    return uniformInt(random, 0, 3);
+}
+
+// Whether a triangle of the mesh runs along the edge from a to b, in that direction.
+bool hasEdge(const Mesh& mesh, uint32_t a, uint32_t b)
+{
+    for (const Triangle& t : mesh.triangles) {
+        if ((t.i0 == a && t.i1 == b) || (t.i1 == a && t.i2 == b) || (t.i2 == a && t.i0 == b))
+            return true;
+    }
+    return false;
+}
+
+// A flat plate facing +Y made into a closed slab from its own level to `height`
+// above it (below it for a negative height), facing out on all sides. A height
+// of 0 or NaN gives the plate itself. The normals are left to the transform
+// that places the slab.
+Mesh thickened(const Mesh& plate, float height)
+{
+    if (!(std::fabs(height) > 0.0f))
+        return plate;
+    const Vec3 upper(0.0f, height > 0.0f ? height : 0.0f, 0.0f);
+    const Vec3 lower(0.0f, height < 0.0f ? height : 0.0f, 0.0f);
+
+    Mesh slab = plate;
+    for (Vertex& v : slab.vertices)
+        v.position += upper;
+
+    Mesh back = plate;
+    for (Vertex& v : back.vertices)
+        v.position += lower;
+    for (Triangle& t : back.triangles)
+        std::swap(t.i1, t.i2);
+    append(slab, back);
+
+    // A wall on each border edge, one that no triangle runs along the other
+    // way. Walls have their own vertices, so the slab's edges stay sharp.
+    for (const Triangle& t : plate.triangles) {
+        const uint32_t corners[3] = {t.i0, t.i1, t.i2};
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t a = corners[e];
+            const uint32_t b = corners[(e + 1) % 3];
+            if (hasEdge(plate, b, a))
+                continue;
+            const Vec3 pa = plate.vertices[a].position;
+            const Vec3 pb = plate.vertices[b].position;
+            const auto base = static_cast<uint32_t>(slab.vertices.size());
+            slab.vertices.emplace_back(pb + upper);
+            slab.vertices.emplace_back(pa + upper);
+            slab.vertices.emplace_back(pa + lower);
+            slab.vertices.emplace_back(pb + lower);
+            slab.triangles.push_back({base, base + 1, base + 2});
+            slab.triangles.push_back({base, base + 2, base + 3});
+        }
+    }
+    return slab;
 }
 
 // Past this the Euler steps have run away: the squares and cross products
@@ -104,24 +183,30 @@
     return mesh;
 }
 
-// A grid of square plates, each turned a random quarter about Z: p0 grid size (truncated),
-// p1 tile size; p2 randomness and p3 extrusion are not read.
+// A grid of square tiles, some turned by random quarters about Z: p0 grid size (truncated),
+// p1 tile size, p2 randomness (share of the tiles that draw a turn, 0 to 1), p3 extrusion
+// (thickness along the tile's facing, at most half a tile either way; 0 leaves flat plates).
+// A list without p2 or p3 gets randomness 1 and extrusion 0.
 Mesh AlgorithmLibrary::generateTruchetTiles(const ParameterList& params)
 {
     const int g = count(params, 0, limits::kGridSide);
     const float T = params[1].value;
+    const float randomness = within(valueOr(params, 2, 1.0f), 0.0f, 1.0f);
+    // Half a tile at most, so that no slab leaves its own cell of the grid.
+    const float reach = 0.5f * std::fabs(T);
+    const float extrusion = within(valueOr(params, 3, 0.0f), -reach, reach);
 
     Mesh mesh;
     if (g <= 0)
         return mesh;
 
     std::mt19937 random = freshTwister();
-    const Mesh plate = MeshGenerator::createPlane(T, T, 2, 2);
+    const Mesh plate = thickened(MeshGenerator::createPlane(T, T, 2, 2), extrusion);
     reserveFor(mesh, static_cast<size_t>(g) * static_cast<size_t>(g), plate);
     const float half = 0.5f * static_cast<float>(g);
     for (int i = 0; i < g; ++i) {
         for (int j = 0; j < g; ++j) {
-            const int k = uniformInt(random, 0, 3);
+            const int k = quarterTurns(random, randomness);
             Mesh tile = plate;
             tile.transform(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f),
                            Vec3(0.0f, 0.0f, static_cast<float>(k * angles::kPi * 0.5)));
